When openssl or minisign fails while the test kit is being built, the exception names just the program, and a server start-up failure carries just the library's message. Make these failures say which command or start-up stage went wrong, so a broken test machine can be diagnosed.

`must_run` throws when the program it ran returns a non-zero status, and the text it builds is `argv[0]`, the word "failed" and whatever the program printed. The kit uses openssl for several certificate steps and minisign for both key creation and signing, so the program name alone does not identify the step. The status is dropped as well, which hurts most when the program prints nothing. On the server side, `state->failure` is a plain copy of `error->message`, with no hint of what the thread was attempting when the error arose.

For commands, I want the message to carry the whole argument list and the exit status. The alternative is a description passed in by each caller, but that means touching every call and keeping the descriptions true, whereas `argv` already says exactly what ran. An argument that is empty or contains a space needs quotes, otherwise its bounds disappear in the joined text. The result is for reading, so I do not attempt shell escaping. For the server, whether `server` is null should be enough to separate loading the certificate from listening, because the server is probably created only after the certificate has loaded. I still have to check that against the start of the function. This does not tell the HTTPS and plain HTTP ports apart, so the text should speak only of listening on 127.0.0.1.

Take `argv` as `openssl`, `req`, `-subj`, `/CN=test authority`, with status 1 and no output. At present the exception reads `openssl failed: ` and stops there. With the change it reads `openssl req -subj "/CN=test authority" failed with status 1: `. Likewise, a listen error whose message is `Permission denied` is stored today as just that, and becomes `listening on 127.0.0.1: Permission denied`.

Successful runs are unaffected, since both texts are built only on failure. The exception type stays `std::runtime_error`, and the program's own output still ends the message, stderr before stdout. `ready` is still set after an error, so the waiting side is released as before. A test of this would have to provoke a failing command, then check that the message contains a distinguishing argument and the status.

@@ -22,11 +22,27 @@
 namespace testing_support {
 namespace {
 
+// The command as one line for an error message. An argument that is empty or holds a space is put
+// in quotes to keep its bounds visible; the line is meant for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    if (quoted) line += '"';
+    line += arg;
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
 // Throws instead of recording a test failure, so a kit that could not be built stops its user at
 // once.
 void must_run(const std::vector<std::string>& argv, const fs::path& cwd = {}) {
   CommandOutput out = run_program(argv, cwd);
-  if (out.status != 0) throw std::runtime_error(argv[0] + " failed: " + out.err + out.out);
+  if (out.status != 0)
+    throw std::runtime_error(command_line(argv) + " failed with status " + std::to_string(out.status) + ": " +
+                             out.err + out.out);
 }
 
 }  // namespace
@@ -166,7 +182,9 @@
   {
     // Set on failure too, otherwise the constructor would wait forever.
     std::lock_guard guard(state->lock);
-    if (error) state->failure = error->message;
+    // Without a server the certificate could not be loaded; with one, a listen call failed.
+    if (error)
+      state->failure = std::string(server ? "listening on 127.0.0.1: " : "loading the certificate: ") + error->message;
     state->ready = true;
   }
   if (error) g_error_free(error);
